A percent sign directly followed by text in angle brackets is always taken for a printf placeholder. In "100%<b>Done</b>" the "%<b>" is reported as one, and in "50%<%s>" the real "%s" disappears inside a false one. Only the names that `<inttypes.h>` defines for d, i, o, u, x and X, as in "%<PRIu64>", should count there, so that markup in a catalogue line is not mistaken for a placeholder.

When PrintfFormLength reaches a '<', it looks for the next '>' with memchr and returns the length up to and including it. The branch is meant for gettext's notation of `<inttypes.h>` macros, as its comment says, but it never looks at what stands between the brackets. Any text will do, however long, as long as a '>' follows somewhere in the line. Translated text often contains markup, and a percentage directly before a tag is ordinary prose. The comment above the function already refuses the space flag so that "50% done" holds no placeholder, and a tag after the percent sign deserves the same care.

Take "100%<b>Done</b>". At the '%', the present lines find the '>' of "<b>" and return 4, so "%<b>" passes for a printf form. With the name checked, "b" is too short to be a macro name and the result is 0. "50%<%s>" is worse, because the present result is 5 and the form covers the whole of "%<%s>", including a genuine "%s". With 0 returned at the first '%', the caller can probably go on to the next '%' and find "%s" there, though that relies on its scanning loop. For "%<PRIu64>" the result is 9 both before and after: one character up to the '<', plus eight for "<PRIu64>".

Testing only for the prefix "PRI" would be shorter, but it would still accept "<PRICE>" or "<PRIVATE>". Refusing spaces or a '%' between the brackets would let "<b>" through. The set of macro names is small and regular, so I check it in full: "PRI", one of the conversions d, i, o, u, x or X, then either MAX, PTR, or a width of 8, 16, 32 or 64 that LEAST or FAST may precede. The check goes into a helper of its own, MacroLength, because inside PrintfFormLength it would bury the rest of the parsing.

MacroLength measures from the '<', so PrintfFormLength has to add the distance from the '%' itself. That keeps flags and a width before the bracket in the length, as in "%5<PRIu64>", which still gives 10. The size test comes before the fourth character of the name is read, so "<>" and "<PRI>" are refused safely. A missing '>' still gives 0. The comparison is case-sensitive, as macro names are, so "<priu64>" is refused too.

Tests should pin down that "%<PRIu64>", "%<PRIdMAX>", "%<PRIxPTR>" and "%<PRIuLEAST16>" are still found whole, and that "100%<b>Done</b>" yields no placeholder. "50%<%s>" should yield just "%s", and near misses such as "%<PRIu65>", "%<PRIuLEAST>" and "%<PRICE>" should yield none. CheckCatalogue calls PlaceholdersOf and may therefore treat lines with such markup differently, which is the intended effect.

@@ -38,6 +38,30 @@
     return SkipDigits(at, end);
 }
 
+// The length of gettext's notation of an <inttypes.h> macro, as "<PRIu64>", at the '<' at `at`, or
+// 0. The name is checked in full, since markup may follow a percent sign too: "100%<b>".
+std::size_t MacroLength(const char* at, const char* end)
+{
+    const void* close = std::memchr(at, '>', end - at);
+    if (close == nullptr)
+        return 0;
+    const std::size_t length = static_cast<std::size_t>(static_cast<const char*>(close) + 1 - at);
+    const std::string_view name{at + 1, length - 2};
+    if (name.size() < 4 || name.substr(0, 3) != "PRI"
+        || std::string_view{"diouxX"}.find(name[3]) == std::string_view::npos)
+        return 0;
+    std::string_view type = name.substr(4);
+    if (type == "MAX" || type == "PTR")
+        return length;
+    for (const std::string_view kind : {"LEAST", "FAST"}) {
+        if (type.substr(0, kind.size()) == kind) {
+            type.remove_prefix(kind.size());
+            break;
+        }
+    }
+    return type == "8" || type == "16" || type == "32" || type == "64" ? length : 0;
+}
+
 // The printf form at the '%' at `at` other than %%: its length, or 0. A
 // space flag is not taken, so that "50% done" holds no placeholder.
 std::size_t PrintfFormLength(const char* at, const char* end, std::string_view& number)
@@ -65,8 +89,8 @@
         }
     }
     if (p != end && *p == '<') { // gettext's notation of <inttypes.h> macros: %<PRIu64>
-        const void* close = std::memchr(p, '>', end - p);
-        return close ? static_cast<std::size_t>(static_cast<const char*>(close) + 1 - at) : 0;
+        const std::size_t macro = MacroLength(p, end);
+        return macro != 0 ? static_cast<std::size_t>(p - at) + macro : 0;
     }
     if (p == end || *p == '\0' || std::strchr("diouxXeEfFgGaAcCsSpnm", *p) == nullptr)
         return 0;
